The fuzz target for the input reader only ever reads decoded audio straight through from the first frame. `AudioSource::Skip`, which passes over frames so that encoding can start at a track inside a disc image, is never run on hostile bytes, although it moves the same decoders as the read calls. For inputs whose samples are decoded, please have the target also pass over frames and read on from there, including a distance that can run beyond the end of the audio. The existing straight read and its checks must stay, and the work per input must remain bounded.

Once the probe says that an input is encodable and its samples are not `RawBytes`, the target allocates two buffers of 1152 frames and calls `ReadPcm16` or `ReadFloat` up to 64 times. It aborts if a call claims more frames than it was asked for, and it stops at the first short read. Every read therefore continues exactly where the previous one ended, starting from frame zero.

`AudioSource` has a third call that moves the position. `Skip` passes over a number of frames and returns false when the audio ends first, and it exists because a track of a disc image starts inside the file. With damaged headers, the state that a decoder is left in after a skip is probably less well exercised than the state after a plain read. The read that follows is where a wrong position or count would show, either as an impossible frame count or as a write outside the buffer.

I keep the straight read as it is and give the skipping its own `AudioSource` over the same bytes. Skipping in the existing source would be cheaper, but the first pass stops at the end of the audio or after 64 chunks. For a small input that usually leaves nothing to skip, and skipping before that pass would cost the coverage it gives today. A second source starts again at frame zero, and the price is a second probe of the input.

Both passes need the same read and the same check, so I move the loop into a helper, `ReadChunks`, which takes the source and a number of chunks. It returns false on a short read, which tells the skipping pass when to stop. The values 1152 and 64 become the constants `kChunk` and `kMaxChunks`, because the limit on the skip distance depends on them too. The buffers are still sized as one chunk times the channel count, so a memory checker still sees an overrun at the same boundary.

The skipping pass uses three distances, with one chunk read after each. A single frame puts the next read at an odd position, and `kChunk + 1` is longer than one read and not a multiple of it. The last distance is `info.frames`, limited to 73728 frames, which is 64 times 1152. Without that limit, a header that declares an enormous length could make one input very slow, since a skip may have to decode everything it passes. I use `std::min` for the limit, so `<algorithm>` joins the includes.

Take a stereo file with 5000 frames that decodes fully. The present loop gets four full chunks, or 4608 frames, then 392, and stops. That pass is unchanged. The second source then skips 1 frame and reads to frame 1153, then skips 1153 frames and reads from 2306 to 3458. The last skip asks for 5000 frames when only 1542 remain, so `Skip` should return false; one more chunk is requested before the loop ends. If the header declares ten million frames instead, the last skip asks for 73728, and the second source moves by at most 78338 frames in total.

I am careful about what the new pass asserts. After a failed `Skip` I still read once, because that read must also respect its buffer, but I do not require it to return zero frames: the interface does not say where the position is left. I also do not compare samples with the straight read, since block codecs and rate conversion may not give identical values after a skip. What I do require is that the second source has the same `Kind` as the first. The bytes and the assumed shape are the same, and `ReadChunks` is only meant for decoded samples.

Headerless input still returns before either pass, which is right because `Skip` is defined for `Pcm16` and `Float` only. The comment at the top of the file describes what reading must guarantee, so it should mention skipped frames as well. The target is itself the test here. It is worth running it over the existing corpus, ideally with seeds of both decoded kinds, one shorter than a chunk and one long enough for all three skips.

@@ -2,10 +2,12 @@
 // the chunk reader, the signatures, the headerless-audio judgement, and
 // libsndfile over the view the reader builds. Whatever the bytes, the probe
 // must answer, an encodable answer must be consistent, and reading the
-// samples must stay inside the buffers it is given. The same bytes go to the
+// samples must stay inside the buffers it is given, whether straight through
+// or with frames skipped as for a disc image's track. The same bytes go to the
 // source-tag reader (INFO, bext, id3 chunks, AIFF text, FLAC blocks), which
 // must keep every text it returns valid UTF-8 whatever the bytes claim, and
 // to the marker reader, whose chapters must stay in order.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -34,6 +36,27 @@
     for (char c : f.Id)
       if (!((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'))) std::abort();
   }
+}
+
+// Sample frames asked for at a time, and how many times at most: enough to
+// run the decoders over what a small input can hold.
+constexpr std::size_t kChunk = 1152;
+constexpr int kMaxChunks = 64;
+
+// Reads up to `chunks` chunks of a Pcm16 or Float source from where it
+// stands; false when the audio ended first.
+bool ReadChunks(input::AudioSource& source, int chunks) {
+  const std::size_t channels = source.Info().channels;
+  std::vector<float> samples(kChunk * channels);
+  std::vector<std::int16_t> pcm(kChunk * channels);
+  for (int i = 0; i < chunks; ++i) {
+    const std::size_t got = source.Kind() == input::AudioSource::Samples::Pcm16
+                                ? source.ReadPcm16(pcm.data(), kChunk)
+                                : source.ReadFloat(samples.data(), kChunk);
+    if (got > kChunk) std::abort();
+    if (got < kChunk) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -70,16 +93,17 @@
   }
   if (info.channels == 0 || info.sampleRate < 8000 || info.sampleRate > 192000 || info.frames == 0) std::abort();
   if (source.Kind() == AudioSource::Samples::RawBytes) return 0;
-  const std::size_t chunk = 1152;
-  std::vector<float> samples(chunk * info.channels);
-  std::vector<std::int16_t> pcm(chunk * info.channels);
-  // Enough to run the decoders over what a small input can hold.
-  for (int i = 0; i < 64; ++i) {
-    const std::size_t got = source.Kind() == AudioSource::Samples::Pcm16
-                                ? source.ReadPcm16(pcm.data(), chunk)
-                                : source.ReadFloat(samples.data(), chunk);
-    if (got > chunk) std::abort();
-    if (got < chunk) break;
+  ReadChunks(source, kMaxChunks);
+
+  // The same bytes again, with frames skipped before each read: one, more
+  // than a chunk, and the whole declared length, bounded as the reads are.
+  AudioSource track(readAt, size, RawPcmShape{});
+  if (track.Kind() != source.Kind()) std::abort();
+  for (const std::uint64_t frames : {std::uint64_t{1}, std::uint64_t{kChunk + 1},
+                                     std::min<std::uint64_t>(info.frames, kChunk * kMaxChunks)}) {
+    // A read after a skip past the end must keep to its buffer too.
+    const bool skipped = track.Skip(frames);
+    if (!ReadChunks(track, 1) || !skipped) break;
   }
   return 0;
 }
